The UTF-8 tests barely check what the decoder returns. They compare the decoded value for just two characters, one of three bytes and one of four, so a decoder that computes a wrong value for some other character can still pass. I want the tests to cover every value that the one- to four-byte layouts can hold, in each length. The validator and the decoder must both accept exactly the shortest encodings of real characters and refuse overlong forms, surrogates and values above U+10FFFF. Also cover non-continuation bytes in continuation positions, since the parsers rely on this code for outside text.

The decoder test walks each text from cases() with text::decode_at and records whether it ever gets text::REPLACEMENT_CHARACTER with length 1. It then compares that flag with c.valid. This shows that the decoder and the validator agree on which texts are well formed, but it says almost nothing about the values. Inside the loop, cp.value is compared only with text::REPLACEMENT_CHARACTER. The exact values are pinned by two lines after the loop, for U+1F600 and U+20AC, and no two-byte character has its value checked there.

A concrete slip shows the gap. Suppose the two-byte branch of the decoder masked the lead byte with 0x0F instead of 0x1F. The bytes D0 80 encode U+0400, and the decoder would return 0 with length 2. Under the present checks the length is at least 1 and the value is not the replacement character, so the loop would count the character as properly decoded. The two value checks after the loop would not notice either, because they use sequences of three and four bytes.

I could add more literals next to the two existing ones, but each literal covers one character, and mask and shift errors show up only for values that have the affected bit set. The space is small enough to enumerate. A two-byte sequence carries values up to 0x7FF, a three-byte one up to 0xFFFF and a four-byte one up to 0x1FFFFF. Together with the 128 one-byte values, that makes about 2.16 million short strings, which is reasonable for a unit test as long as each iteration stays cheap.

The expected result must not come from the code under test, so the test file needs its own small encoder. I describe each length by a Form: the number of bytes, the marker bits of the lead byte, the smallest value that needs this length and the largest value its bits can hold. The function encode writes a value into that layout, six bits at a time from the last byte, and puts what remains into the lead byte. It deliberately applies no UTF-8 rules. That lets the same function produce overlong forms, surrogates and values past the Unicode limit, and the test states separately which of them are valid.

That rule is short. A value in a given form is valid when it is at least form.first, at most 0x10FFFF and not between 0xD800 and 0xDFFF. For a valid value, valid_utf8 must return true, and decode_at must return that same value with form.length. For any other value, valid_utf8 must return false, and decode_at must return the replacement character with length 1. U+FFFD itself needs no exception: in the three-byte form it is valid, so the expected length is 3, which distinguishes it from the fallback.

Some values show how the rule works at its edges. With the two-byte form, value 0 becomes C0 80, which lies below form.first and must be refused, while 0x80 becomes C2 80 and must be accepted. With the three-byte form, 0xD800 becomes ED A0 80 and must be refused. With the four-byte form, 0x10FFFF becomes F4 8F BF BF and is accepted, and 0x110000 becomes F4 90 80 80 and is refused. In the mask example above, value 0x400 in the two-byte form would now fail, because the test expects 0x400 and the decoder returns 0.

The enumeration always writes proper continuation bytes, so it cannot reveal a missing check on one of them. A second test takes the smallest character of each form and replaces one continuation position at a time with each of the 192 byte values outside 0x80 to 0xBF. The validator has to refuse the result, and the decoder has to take just one byte. The one-byte form has no continuation position, so the inner loop simply does not run for it.

In the existing decoder loop, I also want an upper bound on cp.length next to the lower one. A length greater than the bytes left in the text would end the loop without any complaint, because the condition only checks that i is less than the size. Requiring cp.length to be at most c.bytes.size() - i makes that case fail at the character where it happens, which matters most for texts that are cut short.

The big loop uses ASSERT_EQ, so a broken branch stops at the first wrong value and does not print a failure for each of thousands of others. The bytes are printed only on failure, as in the existing tests. The present checks all stay, since the padded texts exercise the validator's block reads, and these short strings do not reach them. The comment at the top of the file should also mention the wider coverage, and std::size_t, now used in a declaration of its own, justifies including cstddef directly.

@@ -1,7 +1,9 @@
 // The one UTF-8 validator and decoder: every case the CSV layer and the XML
-// reader checked before they shared it, and the decoder agreeing with it.
+// reader checked before they shared it, the decoder agreeing with it, and both
+// held to the bit layout for every value that one to four bytes can carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     };
 }
 
+// One length of sequence: the marker bits of its lead byte, the smallest value
+// that needs the length and the largest value its bits can hold.
+struct Form {
+    std::size_t length;
+    unsigned char lead;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Form FORMS[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x1FFFFF},
+};
+
+// `value` in the bit layout of `form`, whether or not UTF-8 allows it there.
+std::string encode(char32_t value, const Form& form) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length; --i > 0; value >>= 6) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    }
+    bytes[0] = static_cast<char>(form.lead | value);
+    return bytes;
+}
+
 TEST(Utf8, ValidatorAcceptsWellFormedAndRefusesTheRest) {
     for (const auto& c : cases()) {
         EXPECT_EQ(text::valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -74,6 +102,7 @@
         for (std::size_t i = 0; i < c.bytes.size();) {
             const text::CodePoint cp = text::decode_at(c.bytes, i);
             ASSERT_GE(cp.length, 1u);
+            ASSERT_LE(cp.length, c.bytes.size() - i);
             if (cp.value == text::REPLACEMENT_CHARACTER && cp.length == 1) replaced = true;
             i += cp.length;
         }
@@ -84,4 +113,33 @@
     EXPECT_EQ(text::decode_at("a", 1).length, 0u);
 }
 
+TEST(Utf8, EveryValueInEveryLengthIsTakenWholeOrRefused) {
+    for (const Form& form : FORMS) {
+        for (char32_t value = 0; value <= form.last; ++value) {
+            const std::string bytes = encode(value, form);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+            const text::CodePoint cp = text::decode_at(bytes, 0);
+            // ASSERT, so that a broken branch reports its first value and not thousands.
+            ASSERT_EQ(text::valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(cp.value, valid ? value : text::REPLACEMENT_CHARACTER) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(cp.length, valid ? form.length : 1u) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8, ContinuationPositionRefusesOtherBytes) {
+    for (const Form& form : FORMS) {
+        for (std::size_t i = 1; i < form.length; ++i) {
+            std::string bytes = encode(form.first, form);
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) continue;
+                bytes[i] = static_cast<char>(byte);
+                EXPECT_FALSE(text::valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+                EXPECT_EQ(text::decode_at(bytes, 0).length, 1u) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
